Several tests for refused calls check only part of what a refusal must leave alone. After a negative count, the settings and the contents of the rules go unchecked. After an index outside the lists, nothing is compared with the state before the call, and some operations are tried at only one end or not at all. A call that throws after damaging a record could therefore pass.

Please make the tests for refused counts, rule positions, output indices and output numbers confirm that the whole configuration survives. Copying a configuration onto itself needs the same check, with and without inserting.

The model promises that an operation given an index outside its list raises std::out_of_range and changes nothing, and that a negative count raises std::length_error and changes nothing. So each refusal has two halves, the exception and the untouched state. The present tests cover the first half well and the second half unevenly.

The clearest gap is IndicesOutsideTheListsRaiseOutOfRange. It makes eleven calls that must throw, and afterwards it only reads rule 1 of output 0 through GetRule. Nothing compares the outputs, names, settings or other rules with their state before the calls. The coverage of indices is also patchy: GetRuleCount and InsertRule are tried at 3 but not at -1, DeleteRule and GetName at -1 but not at 3, GetOutput is missing, and SetRule never gets a bad output index.

NegativeCountChangesNothing does look at the state, but only at the output numbers, the two counts and the rule count of output 0. Suppose SetOutputCounts(2, -5) reset every record's settings before it threw. The numbers would still be 1, 2, -1, the counts 2 and 1, and the rule count 2, so the test would pass despite a name that says nothing changes.

The starting data hides damage as well. TheLastRuleCannotBeDeleted says in its own comment that output index 1 has only its default rule. If DeleteRule(1, 0) overwrote that rule with Rule{} and then threw, the rule count would still be 1, and even a full comparison would see nothing, because the old and new values are equal. A stronger comparison therefore needs a starting configuration whose records can be told apart from fresh ones.

That is the purpose of DistinctConfig. It begins with TwoRuleConfig, turns output index 0 on, gives index 1 a PulseDelay of 0.25 and index 2 a PulseNumLimit of 7, and replaces the single rules of indices 1 and 2. The rules of output 0 stay as they are, so existing expectations such as MakeRule(2, 2.0) at rule 1 still hold. I leave TwoRuleConfig alone, because other tests probably depend on its plain values.

With that start, the reset in SetOutputCounts(2, -5) becomes visible: the record at index 1 would have a PulseDelay of 0.0 against the expected 0.25. In the DeleteRule(1, 0) case, the expected rule is MakeRule(3, 30.0), so an overwriting Rule{} differs in its input and level. The correct program passes both comparisons, since neither call touches anything.

ExpectSameConfiguration compares the analog, digital and input counts, and then each record's Output, Name, Settings and Rules. I compare field by field because OutputRecord declares no equality operator, and adding one to the program just for these tests would reach beyond what they need. OutputSettings and Rule already compare exactly, which is right here because an untouched double must be identical. Field by field also gives a more useful failure than a single true or false for the whole record. The size check is an ASSERT, so the loop never indexes past a shortened list.

For the refusals I want the comparison after each call, not once at the end of a test. ExpectRefusal copies the configuration, runs the action, expects the exception type and compares at once. If one call did damage, the failure would appear under that call's trace, and the next call would start from a new snapshot, so one fault would not be reported again for every later call. EventConfig consists of a vector and integers and declares no copy operations of its own, so an ordinary copy is a full snapshot.

I keep ExpectThrowWithMessage for the calls whose exact text is already pinned, and I do not invent texts for the others. The new index cases check only the exception type and the untouched state, not the message, because the model's contract promises only how its text begins. The last-rule test combines the existing message check with a snapshot taken before the call, and its comment now speaks of one rule, since that rule is no longer the default.

In the index test, one loop runs every operation that takes an output index at both -1 and 3. With three outputs, -1 lies just before the list and 3 is one past its end, so these are the values where an off-by-one comparison would go wrong. A second loop does the same for the rules of output 0 with -1 and 2. The existing SetRule(1, 1, Rule{}) case stays, because output index 1 has a shorter rule list than output 0 and a bound taken from the wrong output would show there.

The full rule list deserves a wider check too. FifthRuleIsRefused tries only the insertion at the front. I run the positions from -1 up to kMaxRules - 1, which is -1 to 3, so that each of these otherwise valid places is refused at four rules. The two additional rules also get their own values. Without them, the list would end in two equal default rules, and an insertion that shifted the list and dropped the last rule could go unnoticed near the end.

For InsertOutput, I keep the present start with outputs 1 and -1, along with its message checks and final numbers. After them, I try 0, 1, 2 and -1 on DistinctConfig, which are zero and the three numbers already present. The existing checks would miss a refused insertion that cleared the settings of the record it collided with, while the comparison does not.

CopyingFromItselfChangesNothing already compares the size, settings, rules and names in its own loop. The shared comparison does that and adds the output numbers and the counts, so the loop can go without losing a check. The test also tries self-copying only with inserting allowed. Without inserting, every output still finds itself and is copied onto itself, so the result must be the same, and it costs two lines to say so.

Nothing in the program's behaviour has to change for this. The literal expectations after the calls stay where they stand, because they pin the starting state independently of any snapshot. The point to pin down is that a refusal is complete: the promised exception is raised, and every count and record afterwards equals what was there just before the call.

@@ -70,6 +70,46 @@
     return config;
 }
 
+// TwoRuleConfig with outputs that differ from the defaults and from each other, so that a record
+// that is reset or misplaced shows.
+EventConfig DistinctConfig() {
+    EventConfig config = TwoRuleConfig();
+    config.Settings(0).On = true;
+    config.Settings(1).PulseDelay = 0.25;
+    config.Settings(2).PulseNumLimit = 7;
+    config.SetRule(1, 0, MakeRule(3, 30.0));
+    config.SetRule(2, 0, MakeRule(4, -40.0));
+    return config;
+}
+
+// Expects `actual` to have the counts of `expected` and the same records in the same order.
+void ExpectSameConfiguration(const EventConfig& actual, const EventConfig& expected) {
+    EXPECT_EQ(actual.GetAnalogOutputCount(), expected.GetAnalogOutputCount());
+    EXPECT_EQ(actual.GetDigitalOutputCount(), expected.GetDigitalOutputCount());
+    EXPECT_EQ(actual.GetInputCount(), expected.GetInputCount());
+    ASSERT_EQ(actual.GetOutputs().size(), expected.GetOutputs().size());
+    for (std::size_t i = 0; i < expected.GetOutputs().size(); ++i) {
+        SCOPED_TRACE("record index " + std::to_string(i));
+        const OutputRecord& record = actual.GetOutputs()[i];
+        const OutputRecord& wanted = expected.GetOutputs()[i];
+        EXPECT_EQ(record.Output, wanted.Output);
+        EXPECT_EQ(record.Name, wanted.Name);
+        EXPECT_EQ(record.Settings, wanted.Settings);
+        EXPECT_EQ(record.Rules, wanted.Rules);
+    }
+}
+
+// Runs `action`, which must throw E and leave `config` as it was just before; `call` names the
+// action in a failure.
+template <class E>
+void ExpectRefusal(const EventConfig& config, const std::string& call,
+                   const std::function<void()>& action) {
+    SCOPED_TRACE(call);
+    const EventConfig before = config;
+    EXPECT_THROW(action(), E);
+    ExpectSameConfiguration(config, before);
+}
+
 TEST(EventConfigDefaults, NewConfigurationAndRecordsHoldTheirDefaults) {
     const EventConfig config;
     EXPECT_EQ(config.GetCount(), 0);
@@ -151,11 +191,13 @@
 }
 
 TEST(SetOutputCounts, NegativeCountChangesNothing) {
-    EventConfig config = TwoRuleConfig();
-    // Both calls throw std::length_error without touching the list, so the three outputs and two
-    // rules of TwoRuleConfig remain.
-    EXPECT_THROW(config.SetOutputCounts(-1, 2), std::length_error);
-    EXPECT_THROW(config.SetOutputCounts(2, -5), std::length_error);
+    EventConfig config = DistinctConfig();
+    // Both calls throw std::length_error without touching the list, so the three outputs remain
+    // with their settings and rules.
+    ExpectRefusal<std::length_error>(config, "SetOutputCounts(-1, 2)",
+                                     [&] { config.SetOutputCounts(-1, 2); });
+    ExpectRefusal<std::length_error>(config, "SetOutputCounts(2, -5)",
+                                     [&] { config.SetOutputCounts(2, -5); });
     EXPECT_EQ(Numbers(config), (std::vector<std::int32_t>{1, 2, -1}));
     EXPECT_EQ(config.GetAnalogOutputCount(), 2);
     EXPECT_EQ(config.GetDigitalOutputCount(), 1);
@@ -199,23 +241,32 @@
 }
 
 TEST(Rules, FifthRuleIsRefused) {
-    EventConfig config = TwoRuleConfig();
+    EventConfig config = DistinctConfig();
     config.InsertRule(0, 1);
+    config.SetRule(0, 2, MakeRule(5, 50.0));
     config.InsertRule(0, 2);
+    config.SetRule(0, 3, MakeRule(6, 60.0));
     const std::vector<Rule> four = Rules(config, 0);
     ASSERT_EQ(four.size(), 4u);
     // Four rules is the most; any further insertion throws and leaves the list intact.
     ExpectThrowWithMessage<std::out_of_range>([&] { config.InsertRule(0, -1); },
                                               "Vavaza Zavidi: Illegal rule insertion point.");
+    // The limit holds at every position, from the front to after the last rule.
+    for (std::int32_t after = -1; after < EventConfig::kMaxRules; ++after) {
+        ExpectRefusal<std::out_of_range>(config, "InsertRule(0, " + std::to_string(after) + ")",
+                                         [&] { config.InsertRule(0, after); });
+    }
     EXPECT_EQ(Rules(config, 0), four);
 }
 
 TEST(Rules, InsertRuleRejectsPositionsOutsideTheList) {
-    EventConfig config = TwoRuleConfig();
+    EventConfig config = DistinctConfig();
     const std::vector<Rule> before = Rules(config, 0);
-    EXPECT_THROW(config.InsertRule(0, 2), std::out_of_range);  // after a rule that is not there
-    EXPECT_THROW(config.InsertRule(0, -2), std::out_of_range);
-    EXPECT_THROW(config.InsertRule(0, 1000), std::out_of_range);
+    // Output 0 has the rules 0 and 1, so 2 would be after a rule that is not there.
+    for (const std::int32_t after : {2, -2, 1000}) {
+        ExpectRefusal<std::out_of_range>(config, "InsertRule(0, " + std::to_string(after) + ")",
+                                         [&] { config.InsertRule(0, after); });
+    }
     EXPECT_EQ(Rules(config, 0), before);
 
     EventConfig empty;
@@ -237,36 +288,52 @@
 }
 
 TEST(Rules, TheLastRuleCannotBeDeleted) {
-    EventConfig config = TwoRuleConfig();
-    // Output index 1 has only its default rule, and an output's last rule cannot be deleted.
+    EventConfig config = DistinctConfig();
+    const EventConfig before = config;
+    // Output index 1 has only one rule, and an output's last rule cannot be deleted.
     ExpectThrowWithMessage<std::out_of_range>([&] { config.DeleteRule(1, 0); },
                                               "Vavaza Zavidi: Can't delete the rule.");
     EXPECT_EQ(config.GetRuleCount(1), 1);
     config.Settings(1);  // still there
+    ExpectSameConfiguration(config, before);
 }
 
 TEST(Rules, DeleteRuleRejectsPositionsOutsideTheList) {
-    EventConfig config = TwoRuleConfig();
-    EXPECT_THROW(config.DeleteRule(0, 2), std::out_of_range);
-    EXPECT_THROW(config.DeleteRule(0, -1), std::out_of_range);
+    EventConfig config = DistinctConfig();
+    ExpectRefusal<std::out_of_range>(config, "DeleteRule(0, 2)",
+                                     [&] { config.DeleteRule(0, 2); });
+    ExpectRefusal<std::out_of_range>(config, "DeleteRule(0, -1)",
+                                     [&] { config.DeleteRule(0, -1); });
     EXPECT_EQ(Rules(config, 0), (std::vector<Rule>{MakeRule(1, 1.0), MakeRule(2, 2.0)}));
 }
 
 TEST(Rules, IndicesOutsideTheListsRaiseOutOfRange) {
-    EventConfig config = TwoRuleConfig();
+    EventConfig config = DistinctConfig();
     Rule rule;
-    EXPECT_THROW(config.GetRule(0, 2, rule), std::out_of_range);  // index equal to the count
-    EXPECT_THROW(config.GetRule(0, -1, rule), std::out_of_range);
+    const auto refuses = [&](const std::string& call, const std::function<void()>& action) {
+        ExpectRefusal<std::out_of_range>(config, call, action);
+    };
     // Index 3 equals the number of outputs, one past the end.
-    EXPECT_THROW(config.GetRule(3, 0, rule), std::out_of_range);
-    EXPECT_THROW(config.GetRule(-1, 0, rule), std::out_of_range);
-    EXPECT_THROW(config.SetRule(1, 1, Rule{}), std::out_of_range);
-    EXPECT_THROW(config.GetRuleCount(3), std::out_of_range);
-    EXPECT_THROW(config.InsertRule(3, -1), std::out_of_range);
-    EXPECT_THROW(config.DeleteRule(-1, 0), std::out_of_range);
-    EXPECT_THROW(config.Settings(3), std::out_of_range);
-    EXPECT_THROW(config.GetName(-1), std::out_of_range);
-    EXPECT_THROW(config.GetOutputNumber(3), std::out_of_range);
+    for (const std::int32_t index : {-1, 3}) {
+        SCOPED_TRACE("refused output index " + std::to_string(index));
+        refuses("GetOutput", [&] { config.GetOutput(index); });
+        refuses("Settings", [&] { config.Settings(index); });
+        refuses("GetName", [&] { config.GetName(index); });
+        refuses("GetOutputNumber", [&] { config.GetOutputNumber(index); });
+        refuses("GetRuleCount", [&] { config.GetRuleCount(index); });
+        refuses("GetRule", [&] { config.GetRule(index, 0, rule); });
+        refuses("SetRule", [&] { config.SetRule(index, 0, Rule{}); });
+        refuses("InsertRule", [&] { config.InsertRule(index, -1); });
+        refuses("DeleteRule", [&] { config.DeleteRule(index, 0); });
+    }
+    // Index 2 equals the number of rules of output index 0.
+    for (const std::int32_t position : {-1, 2}) {
+        SCOPED_TRACE("refused rule index " + std::to_string(position));
+        refuses("GetRule", [&] { config.GetRule(0, position, rule); });
+        refuses("SetRule", [&] { config.SetRule(0, position, Rule{}); });
+    }
+    // Output index 1 has one rule, fewer than output index 0.
+    refuses("SetRule(1, 1)", [&] { config.SetRule(1, 1, Rule{}); });
 
     config.GetRule(0, 1, rule);
     EXPECT_EQ(rule, MakeRule(2, 2.0));
@@ -326,6 +393,13 @@
                                                "Vavaza Zavidi: Illegal event insertion.");
     EXPECT_EQ(Numbers(config), (std::vector<std::int32_t>{1, -1}));
     EXPECT_EQ(config.GetCount(), 2);
+
+    // A refusal also keeps the settings and rules of the outputs that are there.
+    EventConfig distinct = DistinctConfig();
+    for (const std::int32_t output : {0, 1, 2, -1}) {
+        ExpectRefusal<std::runtime_error>(distinct, "InsertOutput(" + std::to_string(output) + ")",
+                                          [&] { distinct.InsertOutput(output); });
+    }
 }
 
 TEST(InsertOutput, MostNegativeNumberSortsLast) {
@@ -404,16 +478,13 @@
 }
 
 TEST_F(CopyOutputsFromTest, CopyingFromItselfChangesNothing) {
-    const std::vector<OutputRecord> before = target.GetOutputs();
-    // Copying a configuration onto itself, with inserting allowed, must leave every record as it
-    // was.
+    const EventConfig before = target;
+    // Copying a configuration onto itself, with or without inserting allowed, must leave every
+    // record as it was.
     target.CopyOutputsFrom(target, true);
-    ASSERT_EQ(target.GetOutputs().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(target.GetOutputs()[i].Settings, before[i].Settings);
-        EXPECT_EQ(target.GetOutputs()[i].Rules, before[i].Rules);
-        EXPECT_EQ(target.GetOutputs()[i].Name, before[i].Name);
-    }
+    ExpectSameConfiguration(target, before);
+    target.CopyOutputsFrom(target, false);
+    ExpectSameConfiguration(target, before);
 }
 
 TEST(FindOutput, GivesTheIndexOrMinusOne) {
